The whole `--help` text is one long literal with a `{design-run}` marker that `HelpText` looks up at run time without checking the result. If someone rewording the help loses the marker, the program still builds and prints nearly all of the text twice. The exit statuses quoted in the help can also drift from the constants they describe. Please organise the help into one piece per subject, without the marker, and have the build reject malformed pieces and exit statuses that no longer match. What `--help` prints must stay exactly the same on both systems.

`HelpText` builds the `--help` output from `kUsage`, a single raw string that holds everything from the "Usage:" line to "stopped by Ctrl+C.". Near its end stands the marker `{design-run}`, glued to the start of the sentence "A text that starts with '-'". At run time the function searches for the marker, takes the text before it, appends `DesignRunHelp(system)` and then appends the text after the marker.

The weak point is that nothing checks the search. The comment in `HelpText` admits it: without the marker, `at` is `npos`, so the first `substr` returns the whole text and `at + marker.size()` wraps round. The only protection is another comment above the literal saying that the marker must stay. Anyone who rewrites the sentence about negative frequencies has the marker on the very line being reworded, so it is easy to lose.

The failure is easy to work out. `{design-run}` has 12 characters, so `npos + 12` is 11. The output would be the complete text, then the design check's paragraphs, then the text again from index 11. Since the literal starts with "Usage: vantor-cli", that second copy would begin with "or-cli [--json]". The program compiles and `--help` still returns `kExitOk`, so only someone reading the output, or a test that looks closely enough, would notice.

There is a second, quieter gap at the end of the same literal. The exit status paragraph writes 0, 1, 2 and 130 as plain digits, while the program returns `kExitOk`, `kExitNoResult`, `kExitUsage` and the others. If `kExitInterrupted` became 131, the help would go on saying 130 and nothing would object. The existing comment already warns that values are written out by hand, but for these few the constants are within reach of this code.

The smallest remedy would be a `static_assert` that `kUsage` contains the marker. It would close the first hole, but it would keep the run-time search and a literal in which every mode, option and status shares one block. Formatting the text with a placeholder through `std::format` is worse, because the JSON samples contain literal braces that would all have to be doubled. I prefer to remove the need for a marker altogether.

So I split the literal at its natural boundaries: the overview with the synopsis, the text and JSON modes, `--tsv`, `--nec`, `--swr`, the options of `--swr`, its band outputs, `--best-load`, `--help`, the rule about texts that start with '-', and the exit statuses. Each becomes a named constant with a short comment saying what it has to agree with. For the TSV section, for instance, that is the column order of `AppendTsvLine` and the escapes of `EscapeForLine`.

The order then becomes data. `kHelpBeforeDesignRun` lists the sections that precede the design check's paragraphs, and `kHelpAfterDesignRun` lists the two that follow. `HelpText` appends the first list, then `DesignRunHelp(system)`, then the second list. The place where the design paragraphs go is now fixed by the structure of the code and no longer by a string inside the prose.

I do not want `HelpText` to insert anything between sections. In today's text the mode entries follow each other without a blank line, while the overview, the `--help` entry and the '-' rule are each followed by one. A uniform separator would therefore change the output. Instead, a blank line belongs to the end of the section before it, which is also how `DesignRunHelp` is documented to behave: its text ends with a blank line.

That convention is only safe if it is checked. `IsHelpSection` requires a section to be non-empty, to begin with something other than a line break, to end with a line break, and to contain no TAB. The leading line break matters because opening a raw string and starting the text on the next line is a natural slip that would print a stray empty line. A missing final line break would join two entries on one output line. A `static_assert` over both lists turns either slip into a build error.

One more assertion concerns the join with the design paragraphs. The last section before them must end with two line breaks, since otherwise they would run straight on from "--help         this text.". The exit statuses get their own assertion, which compares all five constants with the numbers the paragraph quotes. `kExitWriteFailed` is included because the same paragraph gives 1 when a file cannot be written.

It is worth following one join through both versions. Today, for `HelpSystem::kLinux`, the part before the marker ends with "this text." and an empty line, then comes the design text, then "A text that starts with '-'". Under the new code `kHelpModeHelp` ends with the same two line breaks, `DesignRunHelp` supplies the same string, and `kOperandHelp` begins with the same words. The bytes are identical, and the same holds for `HelpSystem::kWindows`, because only the argument differs.

The checks rely on `std::all_of` being usable in a constant expression, which is C++20. The core already uses defaulted comparisons and concepts, so the language version allows it. The code needs `<algorithm>` and `<array>`, and the cost at compile time is one pass over a few kilobytes of text. At run time the search disappears and a handful of appends remain, which makes no difference for a help text.

The assertions do not prove everything. A section defined but left out of both lists would not be printed, and no assertion detects that, so the comment on the lists says it plainly. Option defaults and ranges also remain hand-written, because their constants probably live with the design check's own argument reading, and I keep the existing warning about them.

The interface stays as it is: `HelpText` keeps its signature, and `RunCli` still prints its result for `kHelp`. The tests already compare the output of `--help` with `HelpText(kThisSystem)` and read the help of both systems. What a test could usefully pin in addition is that, for each system, "Usage:" opens the text, "Exit status:" occurs once, and the design paragraphs sit between the `--help` entry and the rule about texts starting with '-'.

@@ -8,6 +8,8 @@
  */
 #include "cli_run.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -21,12 +23,15 @@
 namespace vantor::cli {
 namespace {
 
-// The help text is one raw string, so line breaks and backslashes appear exactly as typed, and a
-// closing parenthesis directly followed by a double quote would end it early. The {design-run}
-// marker near the end must stay: HelpText replaces it. The braces in the JSON samples are ordinary
-// text. Defaults and ranges are written out here rather than taken from constants, so a change to
-// an option's behaviour needs a matching edit.
-constexpr std::string_view kUsage =
+// The help is one raw string per section, joined by HelpText in the order of kHelpBeforeDesignRun
+// and kHelpAfterDesignRun. Line breaks and backslashes appear exactly as typed, and a closing
+// parenthesis directly followed by a double quote would end a section early. Nothing is put
+// between two sections: where the output has a blank line there, it is the end of the first one.
+// Defaults and ranges are written out here rather than taken from constants, so a change to an
+// option's behaviour needs a matching edit; only the exit statuses are checked, further down.
+
+// The synopsis of every mode, and what the program computes from a text.
+constexpr std::string_view kOverview =
     R"(Usage: vantor-cli [--json] [--units imperial] [--] TEXT...
        vantor-cli --tsv < FILE
        vantor-cli --nec TEXT [--load OHMS [--balun N]] [--radius MM]
@@ -43,7 +48,12 @@
 decimal point whatever the locale, an exponent (7.1e0) is allowed, and a
 text that reads as zero or is not a number ("", "0", "7,1") gives no result.
 
-Modes:
+)";
+
+// The heading of the modes and the two that take their texts as arguments. The members of the JSON
+// object are those that FormatJson writes; the braces in the samples are ordinary text.
+constexpr std::string_view kTextModesHelp =
+    R"(Modes:
   TEXT...        one block of results per text, in the window's order.
   --json TEXT... one JSON object per text and line:
                    {"input":..., "outcome":"texts"|"none"|"overflow",
@@ -55,19 +65,33 @@
     --units imperial  adds every length in feet and inches, to the nearest
                  1/8 inch, from the computed values: under each block, and
                  in JSON as "imperial":{"A":"1 ft 4 5/8 in", ...}.
-  --tsv          reads texts from standard input, one per line ("\n" or
+)";
+
+// The columns stand in the order of AppendTsvLine, and the escapes are those of EscapeForLine. How
+// a line ends is decided by RunTsv below.
+constexpr std::string_view kTsvHelp =
+    R"(  --tsv          reads texts from standard input, one per line ("\n" or
                  "\r\n" ends a line; blanks are kept), and writes one line
                  per input: the input, TAB, then either the eight texts
                  TextTitre TextB TextA TextH TextH2 TextT TextL1 TextL2
                  separated by TABs, or the word none or overflow.
                  In the echoed input, '\', TAB, CR and other control bytes
                  are written as \\, \t, \r and \xHH.
-  --nec TEXT     the NEC-2 input deck of the antenna as built, for nec2c:
+)";
+
+// The first of the design check's modes. Its options are described with those of --swr.
+constexpr std::string_view kNecHelp =
+    R"(  --nec TEXT     the NEC-2 input deck of the antenna as built, for nec2c:
                  tilted 30 degrees over average ground, copper wire, the
                  load on the upper conductor, the feed on the lower one,
                  swept from F to 5F.
                  Its RP card, before EN, asks for the pattern (10 degrees).
-  --swr TEXT     solves the antenna with nec2c as a two-port between the
+)";
+
+// What --swr prints, in the order in which it prints it. The options follow in two sections of
+// their own.
+constexpr std::string_view kSwrHelp =
+    R"(  --swr TEXT     solves the antenna with nec2c as a two-port between the
                  feed and the load (two solutions per frequency) and prints,
                  for each of 81 frequencies from F to 5F, R + jX at the feed,
                  the VSWR referred to the balun's line impedance and the
@@ -81,7 +105,12 @@
                  lowest and highest over the range, and the gains in dBi at
                  10, 20 and 30 degrees, the peak with its elevation and
                  azimuth, and the front-to-side ratio.
-    --load OHMS  the load resistor, 50 to 5000 ohms (default 650). The
+)";
+
+// The options on the antenna, the transmitter and the curve's files. Some serve other modes too:
+// --nec takes --load, --balun and --radius, and --best-load takes --radius, --ground and --tilt.
+constexpr std::string_view kSwrOptionsHelp =
+    R"(    --load OHMS  the load resistor, 50 to 5000 ohms (default 650). The
                  drawing's loads keep their baluns: 650 (12:1, 600 ohms),
                  500 (9:1, 450 ohms), 390 (6:1, 300 ohms); any other load
                  needs --balun.
@@ -104,7 +133,11 @@
     --tilt DEG   the tilt of the antenna, 20, 30 or 40 degrees (default
                  30; --swr and --best-load): the tall mast's height is the
                  calculator's H for it.
-    --bands-csv FILE  writes one CSV row per band: its edges and centre,
+)";
+
+// The options of --swr whose files are about the amateur bands rather than the whole curve.
+constexpr std::string_view kSwrBandOptionsHelp =
+    R"(    --bands-csv FILE  writes one CSV row per band: its edges and centre,
                  largest VSWR, the power's shares and the gains at the centre.
     --pattern BAND FILE  draws the pattern at the band's centre ("40m" or
                  "40 m") with gnuplot, on one scale for every band (+10 to
@@ -114,16 +147,33 @@
                  elevation cut along the wire (FILE-along.png).
     --elevation DEG  the azimuth cut's take-off angle, a whole number of
                  degrees from 1 to 89 (default 20; with --pattern).
-  --best-load TEXT  searches the load (200 to 1200 ohms in steps of 10) and
+)";
+
+// The last of the design check's modes.
+constexpr std::string_view kBestLoadHelp =
+    R"(  --best-load TEXT  searches the load (200 to 1200 ohms in steps of 10) and
                  the balun (4, 6, 9, 12, 16 or 18:1) for the least largest
                  VSWR over F to 5F, and prints the best pairs with the
                  drawing's three beside them.
-  --help         this text.
-
-{design-run}A text that starts with '-' (a negative frequency) is a text, not an option;
+)";
+
+// Closes the list of the modes. The design check's paragraphs come right after it, so it has to
+// end with a blank line.
+constexpr std::string_view kHelpModeHelp =
+    R"(  --help         this text.
+
+)";
+
+// How an argument is told from an option. It comes right after the design check's paragraphs.
+constexpr std::string_view kOperandHelp =
+    R"(A text that starts with '-' (a negative frequency) is a text, not an option;
 '--' ends the options all the same.
 
-Exit status: 0 when every text gave results (always 0 for --tsv, whose
+)";
+
+// The end of the help. Its numbers are those of exit_status.h.
+constexpr std::string_view kExitStatusHelp =
+    R"(Exit status: 0 when every text gave results (always 0 for --tsv, whose
 output says none or overflow); 1 when a text gave none, or overflowed
 (reported on standard error, after all texts were processed); 2 for bad
 options, and for the design options in a build without the design check.
@@ -132,6 +182,34 @@
 nec2c or gnuplot is missing or fails, or a file cannot be written; 130 when
 stopped by Ctrl+C.
 )";
+
+static_assert(kExitOk == 0 && kExitNoResult == 1 && kExitWriteFailed == 1 && kExitUsage == 2 &&
+                  kExitInterrupted == 130,
+              "kExitStatusHelp states other exit statuses than exit_status.h");
+
+// The sections before and after the design check's paragraphs. Those depend on the system and on
+// the build, so they come from DesignRunHelp. A section that is in neither list is not printed.
+constexpr std::array kHelpBeforeDesignRun = {
+    kOverview,       kTextModesHelp,      kTsvHelp,      kNecHelp,      kSwrHelp,
+    kSwrOptionsHelp, kSwrBandOptionsHelp, kBestLoadHelp, kHelpModeHelp,
+};
+constexpr std::array kHelpAfterDesignRun = {kOperandHelp, kExitStatusHelp};
+
+// Whether a section can be joined to its neighbours as it is. It must not start with the line
+// break that a raw string gets when its text begins on the next source line, and it must end its
+// own last line. It is laid out with spaces alone, as the width of a TAB depends on the terminal.
+constexpr bool IsHelpSection(std::string_view section) {
+    return !section.empty() && section.front() != '\n' && section.back() == '\n' &&
+           section.find('\t') == std::string_view::npos;
+}
+
+static_assert(std::all_of(kHelpBeforeDesignRun.begin(), kHelpBeforeDesignRun.end(),
+                          IsHelpSection) &&
+                  std::all_of(kHelpAfterDesignRun.begin(), kHelpAfterDesignRun.end(),
+                              IsHelpSection),
+              "a help section is empty, starts with a line break, lacks its last one or has a TAB");
+static_assert(kHelpBeforeDesignRun.back().ends_with("\n\n"),
+              "the design check's paragraphs need a blank line before them");
 
 // Handles the texts in order and does not stop at one without a result, so the later ones still
 // get their output. With an empty list nothing is written and the status is kExitOk.
@@ -196,17 +274,13 @@
 }  // namespace
 
 std::string HelpText(HelpSystem system) {
-    // The design check's paragraphs, as this build and its system have them.
-    const std::string_view marker = "{design-run}";
-    // The result is not checked, so the marker has to be present in kUsage. Without it, at would
-    // be npos, the first substr would return the whole text, and at + marker.size() would wrap
-    // round to 11, printing nearly everything a second time.
-    const std::size_t at = kUsage.find(marker);
-    // Joins the text before the marker, the paragraphs for the requested system and the text after
-    // it. The marker stands at the start of a line with text right behind it, so the inserted part
-    // has to bring its own final line break.
-    return std::string(kUsage.substr(0, at)) + DesignRunHelp(system) +
-           std::string(kUsage.substr(at + marker.size()));
+    std::string help;
+    for (const std::string_view section : kHelpBeforeDesignRun) help += section;
+    // The design check's paragraphs, as this build and the requested system have them. They bring
+    // their own blank line at the end, so the next section can follow directly.
+    help += DesignRunHelp(system);
+    for (const std::string_view section : kHelpAfterDesignRun) help += section;
+    return help;
 }
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
